The random-graph test in the collector suite cannot tell a correct collection from one that leaks. After dropping two thirds of its values it only asks that fewer nodes are in use than before, so a single reclaimed series is enough. Leaked cycles, or series kept by a value no longer rooted, go unnoticed.

Make the suite decide for itself which series should survive, and check that those survive unchanged while the dropped ones are gone. Cover the data stack, root guards, big buffers, rings, deep nesting, positions inside a series, and references cut between collections.

The weak point is SurvivorsKeepTheirContents. It roots a random third of the values, clears the pool, collects, and then asserts EXPECT_LT(nodes_in_use(), used). That is the test's only statement about reclamation, and it holds as soon as one node is freed. The contents of the survivors are checked carefully, but what should have died is not checked at all.

Take a pool that holds a block C and two blocks A and B that refer to each other, and suppose that none of the three is kept. If a faulty collector frees C and leaks the pair, nodes_in_use() goes from used to used - 1. The present comparison passes, and gc_verify has no reason to object, because a leaked but well-formed block is sound. What I want is a failure that names A or B.

That needs an expectation that does not come from the collector. The test can compute one: starting from the kept cells, it walks blocks and byte series and records every node it meets. After the collection, a handle made for the graph must be in use if the walk met it, and free otherwise.

The existing dump function is nearly such a walk, but its shape is wrong for this. It produces one string per root with a new seen set each time, so a block shared by two kept roots is written out twice, and its result is text rather than a set of nodes. It also recurses once per level of nesting, which makes it unsuitable for very deep structures.

So I replace dump with GraphImage, which holds the root cells as raw bytes and a map from Node to the unit size and the bytes in use of each series. Its add function walks with an explicit list and visits each series once over all the roots. With two roots that share one block, dump describes that block in both strings, whereas the map has one entry for it.

I must not lose any check by dropping the dumps. A dump depends on the root cell, on the cells of each block reached, and on the bytes of each binary. GraphImage keeps all of these, the cells as their full 16 bytes, so equal images imply equal dumps. Comparing raw cells is safe because handles never move: the collector updates the node table and rewrites no cell. SurvivorsKeepTheirContents therefore walks again from keep after each of its two collections and compares that image with the first one, which also covers the root cells themselves.

The shared check is collect_and_check. It collects, runs gc_verify, gathers the handles in use, compares each made handle with the expected image, and then compares unit and bytes for each expected series. In the example above, in_use.count(A) is 1 while expected.series.count(A) is 0, so the assertion fails and prints the node. It uses ASSERT macros inside a helper, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I read the handles in use from the node frames on the list instead of asking node_in_use about each dead handle directly. The collector may release an empty node frame, and I would rather not depend on what the table holds for handles of a released one. A handle that belongs to no listed frame is simply not in use. Handle reuse is a related trap: a freed handle can be given out again, so the made handles have to be checked before anything else is allocated. The helper collects and checks without allocating a series in between.

An alternative is to compare counts, with nodes_in_use() equal to used minus the number of unreachable nodes. I decide against it because a count cannot say which node is wrong, and one leak could cancel one wrongly freed series. It would also fail if an unrelated series happened to die in the same collection. Restricting the exact check to handles the test made avoids that, and the existing count checks stay as they are.

With the helper in place, several neighbouring tests can say more. UnreachableSeriesAreReclaimed checks all 5000 of its series by handle, first alive and then gone. The big buffer test checks that the node of the 3 MB series is free and that the grown block is intact. BuffersOutOfHandleOrderCompact checks that each series it drops is reclaimed, in addition to the survivors' bytes. The data stack test gets a graph of 500 series in which only every fifth value is pushed, so the stack has to keep what those reach and nothing more of that graph.

Guards deserve a case of their own, since RootGuardsNest looks only at depth. I truncate a RootedCells from ten cells to six, root a block through NodeRoot::kBlock, and move a kSeries guard from one node to another. The series the guard leaves must still survive, because the block names it. When the scope ends, all thirteen nodes must be free.

Random graphs make it hard to see which shape failed, so I add fixed ones. Rings of 1 to 40 blocks, each block with a byte series of its own, are kept when their length is even: 420 blocks and 420 byte series, so the walk must find exactly 840. Pinning that number also guards against an error in the walk itself. A chain of 20,000 nested blocks is collected whole and then cut in the middle, which must leave 10,001 blocks. The marking probably runs from a work list, since the memory header describes an entry bit for when that list cannot grow, so this depth should be harmless.

Two more behaviours are worth pinning. A block value at position 5, or at the tail, must keep the cells before it, which follows from gc_mark_block taking a node and no position. The last test lives through eight rounds of change: it attaches new values to the roots, overwrites random cells with integers, and checks the result against a new walk each time. It also requires that some series lost its last reference over those rounds, because otherwise the cuts would prove nothing.

The suite also has to work in a stress build, where any series allocation may collect. Each new series is therefore rooted, or stored in a rooted block with room for it, before the next allocation. The long chain is built under a CollectorPause, as make_garbage does, because a collection for each of 20,000 allocations would be very slow. The bytes_of helper moves up to the image code that now needs it, and its later users are unaffected.

@@ -1,5 +1,6 @@
 // The collector: reachable series survive with their contents and handles,
-// unreachable ones are reclaimed, external resources are released once.
+// unreachable ones are reclaimed, external resources are released once. What
+// is reachable the tests find by a walk of their own (GraphImage).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,37 +21,77 @@
 namespace kiv {
 namespace {
 
-// A structural dump of a value graph: blocks and byte series, cycles shown by node.
-void dump(const Cell& c, std::set<Node>& seen, std::string& out) {
-  switch (c.type()) {
-    case kTypeBlock: {
-      Node n = c.node();
-      out += "[#" + std::to_string(n);
-      if (seen.insert(n).second) {
-        SeriesBuffer* b = series_buffer(n);
-        for (uint32_t i = 0; i < b->length(); i++) {
-          out += ' ';
-          Cell inner = series_buffer(n)->head_cell()[i];
-          dump(inner, seen, out);
-        }
-      }
-      out += ']';
-      break;
-    }
-    case kTypeBinary: {
+// The bytes in use of a series, text or cells, from its head to its tail.
+std::string bytes_of(Node n) {
+  SeriesBuffer* b = series_buffer(n);
+  return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
+}
+
+struct SeriesImage {
+  uint32_t unit;
+  std::string bytes;
+  bool operator==(const SeriesImage&) const = default;
+};
+
+// What a set of root values reaches, found by the test's own walk over blocks
+// and byte series: every series once, by node, with a copy of its content.
+// Handles never move and no cell is rewritten, so a collection must leave the
+// image of its roots equal.
+struct GraphImage {
+  std::string roots;  // the root cells, 16 bytes each
+  std::map<Node, SeriesImage> series;
+
+  void add(const Cell& root) {
+    roots.append(reinterpret_cast<const char*>(&root), sizeof root);
+    std::vector<Cell> todo(1, root);  // a list, not recursion: the nesting may be deep
+    while (!todo.empty()) {
+      Cell c = todo.back();
+      todo.pop_back();
+      if (!c.is(kTypeBlock) && !c.is(kTypeBinary)) continue;
+      if (series.count(c.node())) continue;
       SeriesBuffer* b = series_buffer(c.node());
-      out += "#{" + std::string(reinterpret_cast<char*>(b->head_ptr()), b->used()) + "}";
-      break;
-    }
-    default: out += std::to_string(integer_get(&c));
-  }
-}
-
-std::string dump(const Cell& c) {
-  std::set<Node> seen;
-  std::string out;
-  dump(c, seen, out);
-  return out;
+      series[c.node()] = SeriesImage{b->unit(), bytes_of(c.node())};
+      if (c.is(kTypeBlock)) todo.insert(todo.end(), b->head_cell(), b->tail_cell());
+    }
+  }
+  bool operator==(const GraphImage&) const = default;
+};
+
+GraphImage graph_of(RootedCells& roots) {
+  GraphImage image;
+  for (size_t i = 0; i < roots.size(); i++) image.add(roots[i]);
+  return image;
+}
+
+std::vector<Node> nodes_of(RootedCells& cells) {
+  std::vector<Node> nodes;
+  for (size_t i = 0; i < cells.size(); i++) nodes.push_back(cells[i].node());
+  return nodes;
+}
+
+// Every handle in use, read through the node frames on the list: the entries
+// of a released frame are not looked at.
+std::set<Node> handles_in_use() {
+  std::set<Node> handles;
+  for (NodeFrame* f = g_memory.first_node_frame; f; f = f->next)
+    for (uint32_t h = f->first; h < f->first + f->capacity; h++)
+      if (node_in_use(h)) handles.insert(h);
+  return handles;
+}
+
+// Collects, then holds the heap against [expected], the image of the roots:
+// of the handles in [made] exactly those it names are still in use, and every
+// series it names has kept its content.
+void collect_and_check(const std::vector<Node>& made, const GraphImage& expected) {
+  gc_collect();
+  ASSERT_EQ(gc_verify(), 0);
+  const std::set<Node> in_use = handles_in_use();
+  for (Node n : made) ASSERT_EQ(in_use.count(n), expected.series.count(n)) << "node " << n;
+  for (const auto& [n, image] : expected.series) {
+    ASSERT_EQ(in_use.count(n), 1u) << "node " << n;
+    ASSERT_EQ(series_buffer(n)->unit(), image.unit) << "node " << n;
+    ASSERT_EQ(bytes_of(n), image.bytes) << "node " << n;
+  }
 }
 
 uint32_t nodes_in_use() {
@@ -96,29 +137,31 @@
     RootedCells keep;
     for (size_t i = 0; i < pool.size(); i++)
       if (rng() % 3 == 0) keep.push(pool[i]);
-    std::vector<std::string> before;
-    for (size_t i = 0; i < keep.size(); i++) before.push_back(dump(keep[i]));
+    const std::vector<Node> made = nodes_of(pool);
+    const GraphImage before = graph_of(keep);
     pool.clear();
     uint32_t used = nodes_in_use();
-    gc_collect();
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, before));
     EXPECT_LT(nodes_in_use(), used);  // something was reclaimed
-    EXPECT_EQ(gc_verify(), 0);
-    for (size_t i = 0; i < keep.size(); i++) ASSERT_EQ(dump(keep[i]), before[i]) << i;
-    gc_collect();  // and again, after the first compaction moved them
-    for (size_t i = 0; i < keep.size(); i++) ASSERT_EQ(dump(keep[i]), before[i]) << i;
+    ASSERT_TRUE(graph_of(keep) == before);
+    // And again, after the first compaction moved them.
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, before));
+    ASSERT_TRUE(graph_of(keep) == before);
   }
 }
 
 TEST(Collector, UnreachableSeriesAreReclaimed) {
   gc_collect();
   uint32_t base = nodes_in_use();
+  std::vector<Node> made;
   {
     RootedCells pool;
     for (int i = 0; i < 5000; i++) pool.push(series_cell(kTypeBinary, series_alloc_bytes(64)));
-    gc_collect();
+    made = nodes_of(pool);
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, graph_of(pool)));
     EXPECT_GE(nodes_in_use(), base + 5000);
   }
-  gc_collect();
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, GraphImage{}));
   EXPECT_LE(nodes_in_use(), base);
 }
 
@@ -134,11 +177,15 @@
   gc_collect();
   // Big buffers other tests keep alive, and the block's own (it grew past a quarter megabyte).
   const int bigs_before = big_buffer_count();
+  std::vector<Node> made(1, block.node());
   {
     Root big(series_cell(kTypeBinary, series_alloc_bytes(3 << 20)));
     EXPECT_TRUE(series_buffer(big.node())->flags & kSeriesBig);
-  }
-  gc_collect();
+    made.push_back(big.node());
+  }
+  GraphImage grown;  // the block alone: the big series is garbage
+  grown.add(*block);
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, grown));
   EXPECT_EQ(big_buffer_count(), bigs_before);
   SeriesBuffer* b = series_buffer(block.node());
   ASSERT_EQ(b->length(), 20000u);
@@ -151,6 +198,17 @@
   std::memcpy(reserve_tail(cell->node(), 3), "abc", 3);
   for (int i = 0; i < 3; i++) gc_collect();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(series_buffer(cell->node())->head_ptr()), 3), "abc");
+  // A graph of which the stack names every fifth value, and nothing else any.
+  std::mt19937 rng(55);
+  std::vector<Node> made;
+  GraphImage held;
+  {
+    RootedCells pool;
+    build_graph(pool, rng, 500);
+    made = nodes_of(pool);
+    for (size_t i = 0; i < pool.size(); i += 5) held.add(*stack_push_value(pool[i]));
+  }
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(collect_and_check(made, held));
 }
 
 int g_released = 0;
@@ -217,6 +275,31 @@
     EXPECT_EQ(root_guard_depth(), depth + 2);
   }
   EXPECT_EQ(root_guard_depth(), depth);
+}
+
+// Each kind of guard keeps what it holds and lets go of what it held before.
+TEST(Collector, RootGuardsKeepExactlyWhatTheyHold) {
+  std::vector<Node> made;
+  {
+    RootedCells cells;
+    for (int i = 0; i < 10; i++) cells.push(series_cell(kTypeBinary, series_alloc_bytes(32)));
+    made = nodes_of(cells);
+    Node block = series_alloc_cells(1);
+    NodeRoot block_root(block, NodeRoot::kBlock);
+    Node inner = series_alloc_bytes(8);
+    NodeRoot bytes_root(inner, NodeRoot::kSeries);
+    *append_cell(block) = series_cell(kTypeBinary, inner);
+    Node lone = series_alloc_bytes(8);
+    bytes_root.set(lone);  // from here on only the block names [inner]
+    made.insert(made.end(), {block, inner, lone});
+    cells.truncate(6);
+    GraphImage held = graph_of(cells);
+    held.add(series_cell(kTypeBlock, block));
+    held.add(series_cell(kTypeBinary, lone));
+    ASSERT_EQ(held.series.size(), 9u);  // six cells, the block, [inner] and [lone]
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, held));
+  }
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, GraphImage{}));
 }
 
 }  // namespace
@@ -410,11 +493,6 @@
   }
 }
 
-std::string bytes_of(Node n) {
-  SeriesBuffer* b = series_buffer(n);
-  return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
-}
-
 // A byte series holding "[tag]:[i]" and filler up to [size] bytes.
 Node tagged_series(char tag, int i, uint32_t size) {
   Node n = series_alloc_bytes(size);
@@ -498,6 +576,8 @@
   }
   ASSERT_GT(inversions, 0);
   // Drop every third of both, so runs of every shape have to slide.
+  std::vector<Node> made = nodes_of(first);
+  for (Node n : nodes_of(second)) made.push_back(n);
   RootedCells survivors;
   std::vector<std::string> survivor_bytes;
   for (size_t i = 0; i < first.size() + second.size(); i++) {
@@ -509,8 +589,7 @@
   }
   first.clear();
   second.clear();
-  gc_collect();
-  ASSERT_EQ(gc_verify(), 0);
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, graph_of(survivors)));
   for (size_t i = 0; i < survivors.size(); i++)
     ASSERT_EQ(bytes_of(survivors[i].node()), survivor_bytes[i]) << i;
   expect_node_frames_swept();
@@ -563,5 +642,124 @@
   EXPECT_EQ(gc_verify(), 0);
 }
 
+// ---------------------------------------------------------------- shapes of reachability
+
+// A ring of [length] blocks, each holding the next one and a byte series of
+// its own; all of them stay rooted in [pool]. Returns the first block.
+Cell build_ring(RootedCells& pool, size_t length) {
+  size_t first = pool.size();
+  for (size_t i = 0; i < length; i++) pool.push(series_cell(kTypeBlock, series_alloc_cells(2)));
+  for (size_t i = 0; i < length; i++) {
+    Cell bytes = series_cell(kTypeBinary, tagged_series('r', int(i), 24));
+    pool.push(bytes);
+    Node block = pool[first + i].node();
+    *append_cell(block) = pool[first + (i + 1) % length];
+    *append_cell(block) = bytes;
+  }
+  return pool[first];
+}
+
+// One value keeps a whole ring; a ring no root names goes whole, though each
+// of its blocks is still named by another (by itself in the ring of one).
+TEST(Collector, DroppedRingsAreReclaimedWhole) {
+  std::vector<Node> made;
+  RootedCells keep;
+  {
+    RootedCells pool;
+    for (size_t length = 1; length <= 40; length++) {
+      Cell ring = build_ring(pool, length);
+      if (length % 2 == 0) keep.push(ring);
+    }
+    made = nodes_of(pool);
+  }
+  const GraphImage even = graph_of(keep);
+  ASSERT_EQ(even.series.size(), 840u);  // 2 + 4 + ... + 40 blocks, as many byte series
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, even));
+  keep.clear();
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, GraphImage{}));
+}
+
+// A value keeps its series whole, wherever in it the value stands.
+TEST(Collector, ValuePastTheHeadKeepsTheWholeSeries) {
+  Root value(series_cell(kTypeBlock, series_alloc_cells(8)));
+  std::vector<Node> made(1, value.node());
+  for (int i = 0; i < 8; i++) {
+    Node bytes = tagged_series('p', i, 16);
+    *append_cell(value.node()) = series_cell(kTypeBinary, bytes);  // within the capacity: no allocation
+    made.push_back(bytes);
+  }
+  for (int32_t at : {0, 5, 8}) {
+    value->set_head(at);
+    GraphImage whole;
+    whole.add(*value);
+    ASSERT_EQ(whole.series.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, whole));
+  }
+}
+
+// Blocks nested thousands deep: the marking reaches the innermost one, and a
+// cut in the middle frees what lies below it.
+TEST(Collector, DeepNestingIsMarkedToTheBottom) {
+  constexpr size_t kDepth = 20000;
+  Root outer(series_cell(kTypeBlock, series_alloc_cells(1)));
+  std::vector<Node> made(1, outer.node());  // innermost first
+  {
+    CollectorPause pause;
+    for (size_t i = 0; i < kDepth; i++) {
+      Node block = series_alloc_cells(1);
+      *append_cell(block) = *outer;
+      *outer = series_cell(kTypeBlock, block);
+      made.push_back(block);
+    }
+  }
+  GraphImage whole;
+  whole.add(*outer);
+  ASSERT_EQ(whole.series.size(), kDepth + 1);
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, whole));
+  series_cells(made[kDepth / 2])[0] = integer_cell(0);
+  GraphImage upper;
+  upper.add(*outer);
+  ASSERT_EQ(upper.series.size(), kDepth / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(collect_and_check(made, upper));
+}
+
+// A graph that lives through many collections while references in it are cut
+// and new values, on handles freed before, are attached to it.
+TEST(Collector, CutReferencesFreeWhatOnlyTheyReached) {
+  std::mt19937 rng(77);
+  RootedCells roots;
+  {
+    RootedCells pool;
+    build_graph(pool, rng, 2000);
+    for (int i = 0; i < 100; i++) roots.push(pool[rng() % pool.size()]);
+  }
+  size_t cut_off = 0;
+  for (int round = 0; round < 8; round++) {
+    const GraphImage before = graph_of(roots);
+    std::vector<Node> made;
+    {
+      RootedCells pool;
+      build_graph(pool, rng, 200);
+      made = nodes_of(pool);
+      for (const auto& [n, image] : before.series) {
+        made.push_back(n);
+        uint32_t len = series_length(n);
+        if (image.unit == sizeof(Cell) && len > 0 && rng() % 4 == 0)
+          series_cells(n)[rng() % len] = integer_cell(0);
+      }
+      for (int i = 0; i < 10; i++) {
+        Cell at = roots[rng() % roots.size()];
+        Cell added = pool[rng() % pool.size()];
+        if (at.is(kTypeBlock)) *append_cell(at.node()) = added;
+      }
+    }
+    const GraphImage after = graph_of(roots);
+    for (const auto& entry : before.series) cut_off += after.series.count(entry.first) == 0;
+    ASSERT_NO_FATAL_FAILURE(collect_and_check(made, after)) << "round " << round;
+    ASSERT_TRUE(graph_of(roots) == after) << "round " << round;
+  }
+  EXPECT_GT(cut_off, 0u);  // the cuts did take the last reference to something
+}
+
 }  // namespace
 }  // namespace kiv
